Every progress report to a challenge gift does more work than the one addition needs. `AddChallenge` reads the saved amount, writes the sum, then has `Refresh` build the same key and read that sum back from the store. It also writes the header again, although a report does not change the task type. Reports come with ordinary game actions, so this cost repeats all through play. A report should touch the store only for one read and one write, and leave a header that is already right alone. Saved values, `_Task.Amount`, both texts and the log line must stay as they are today.

`AddChallenge` is the part of this component that runs often. The task list passes a report to each gift whose task type matches, so its cost comes back with every counted action in the game. `Refresh` on its own is also run when the gift starts, and it is declared as an operation, so scene data can call it too. Those calls are probably rare, so the report is the path worth making cheaper.

Today a report composes the key with `GiftTaskAmountKey(object().siblingIndex())`, reads the saved float, adds `Amount` and writes the sum. It then calls `Refresh`, which asks for the sibling index again, composes an identical key in a second `std::string`, and reads back the number that was written one statement earlier. After that it sets the header from `Header(_Task.Type)` and builds the progress text. One addition therefore costs two sibling lookups, two key strings, two reads and one write, and the second half of the store work finds out nothing new.

The header is the other piece of waste. `Header` returns a `const char*` and `setText` takes a `std::string` by value, so every report constructs a string whose content depends only on the task type. The strings are short, so this is a smaller cost than the repeated key and lookup. It is still work with no effect, because a report does not touch `_Task.Type`.

The fix is to let the sum travel directly. `AddChallenge` keeps it in a local, `total`, writes it to the store and hands the same value to a small file-local function that fills `_Task.Amount` and the two texts. `Refresh` reads the saved amount and hands it to the same function, so both ways of showing an amount share one body and cannot drift apart. The function takes the task and the two `Text` pointers as parameters, because a new member function would have to be declared in the header, and no other file needs to know about this.

For the header I compare the shown text with the wanted one and call `setText` only when they differ. If `Header` returns a `std::string_view`, the comparison needs no temporary string. I prefer this to dropping the header from the report path altogether. A report can reach a gift before `onStart` has run, and `_Task` is a public member whose type could be changed, and in both cases today's code corrects the header on the next report. With the comparison that still happens, and a string is made only when there is something to correct.

A tempting further step is to add `Amount` to `_Task.Amount` and skip the read as well. That would be wrong. The existing comment calls the saved amount the master copy, and before the gift starts `_Task.Amount` holds whatever the scene data or the default gave it. The store may also have been written by something else since the last `Refresh`. So the one read before the addition stays. I also leave the key unkept between reports, because it depends on the sibling index, which can change when the scene's children are reordered.

I also considered skipping the texts while the gift is hidden, since nobody sees them then. A gift can be inactive because a parent is switched off, though, and `onStart` runs only once, so a gift shown again later would keep an old number. The saving is not worth that risk. The progress text is therefore still formatted on every report, which is reasonable because the number in it normally does change.

Take a gift of type `Sell` with a saved amount of 9 and a target of 10, which receives `AddChallenge(1)`. The present lines compose the key, read 9, write 10, compose the key again, read 10, write "SELL CUPS" into the header and set the progress to "10/10". The new lines compose the key once, read 9, write 10, find "SELL CUPS" already in the header and set "10/10". For a gift with no saved value and a target of 3, a report of 3 reads 0 for the missing key, stores 3 and shows "3/3" in both versions.

The one assumption is that a float written with `setFloat` reads back as the same float within the frame. `Prefs` describes itself as what the game reads and writes its progress through, and only the saving waits for the end of the frame, so this very probably holds. The order of effects stays the same too: the log line comes first, then the store, then `_Task.Amount`, then the header, then the progress. Either text reference may still be empty, so both pointers are checked as before. The comment at the top of the file says that `Refresh` is what carries the amount into `_Task`, which is no longer the whole story, so it has to be reworded.

A test should pin the results and not the number of store calls. After a report, the saved float, `_Task.Amount` and the progress text should all show the same sum. A second case should change the saved value directly and then send a report, expecting the sum to start from the saved value and not from the old `_Task.Amount`. A third should put a wrong text into the header and check that the next report corrects it. All three should hold before and after the change, which is the point of a change that only removes work.

@@ -1,8 +1,8 @@
 /*
  * Keeps a gift's progress and done mark in saved values keyed by sibling index. A report is added
- * to the saved amount, and Refresh copies that amount into _Task and the texts. The ready check
- * reads this copy and hands the task to the reward panel, which calls Collected when it pays; the
- * done mark then hides the gift.
+ * to the saved amount, and the sum goes straight on into _Task and the texts; Refresh fills them
+ * from the saved amount instead. The ready check reads the copy in _Task and hands the task to the
+ * reward panel, which calls Collected when it pays; the done mark then hides the gift.
  */
 #include "meta/Challenge_Gift.h"
 
@@ -13,6 +13,9 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/NumberFormat.h"
 #include "platform/ui/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-const char* Header(TaskType type) {
+std::string_view Header(TaskType type) {
     switch (type) {
         case TaskType::CarryCups:
             return "CARRY CUPS";
@@ -41,6 +44,21 @@
         default:
             return "TheTask";
     }
+}
+
+// Makes a string only when the text has to change.
+void SetTextIfChanged(platform::Text& text, std::string_view wanted) {
+    if (text.text() != wanted) text.setText(std::string(wanted));
+}
+
+// Puts an amount the caller already has into the task and its texts, without going to the store.
+// Either text may be missing. The header depends on the task type alone, so it is nearly always
+// right already; the progress is formatted anew each time, since its number normally changes.
+void ShowAmount(TheTask& task, platform::Text* header, platform::Text* progress, float amount) {
+    task.Amount = amount;
+    if (header) SetTextIfChanged(*header, Header(task.Type));
+    if (progress)
+        progress->setText(platform::formatPlain(task.Amount) + "/" + platform::formatPlain(task._MaxAmount));
 }
 
 }  // namespace
@@ -57,19 +75,20 @@
 }
 
 void Challenge_Gift::Refresh() {
-    _Task.Amount = platform::Prefs::getFloat(keys::GiftTaskAmountKey(object().siblingIndex()));
-    if (platform::Text* text = HeaderText.get()) text->setText(Header(_Task.Type));
-    if (platform::Text* text = TaskText.get())
-        text->setText(platform::formatPlain(_Task.Amount) + "/" + platform::formatPlain(_Task._MaxAmount));
+    const float saved = platform::Prefs::getFloat(keys::GiftTaskAmountKey(object().siblingIndex()));
+    ShowAmount(_Task, HeaderText.get(), TaskText.get(), saved);
 }
 
 void Challenge_Gift::AddChallenge(int Amount) {
     platform::Log::info("Add" + std::to_string(Amount));
-    // The saved amount is the master copy: an addition made to _Task.Amount instead would be lost
-    // at the next Refresh, which overwrites it.
+    // The saved amount is the master copy, so the sum starts from it: _Task.Amount may be behind the
+    // store, and before the gift starts it holds no saved progress at all.
     const std::string key = keys::GiftTaskAmountKey(object().siblingIndex());
-    platform::Prefs::setFloat(key, platform::Prefs::getFloat(key) + static_cast<float>(Amount));
-    Refresh();
+    const float total = platform::Prefs::getFloat(key) + static_cast<float>(Amount);
+    platform::Prefs::setFloat(key, total);
+    // Reports come often in play. The store holds total now, so it is shown as it is; a Refresh
+    // here would compose the same key again only to read total back.
+    ShowAmount(_Task, HeaderText.get(), TaskText.get(), total);
 }
 
 void Challenge_Gift::CheckReady() {
